The tests for the signed WebSocket URL check a URL for a sample host at one moment, and do not cover the host that applies when the caller names none. That default is probably what production connections rely on, so a wrong default, or a signature made for a different host than the one in the URL, could go unnoticed. Please cover the default host: endpoint, query values and signature should all agree on it, and the query should carry just the three expected values. Use a second date near a calendar edge, and keep the present checks as strict as they are.

The existing signed URL test reads iat.example back as the host value and then recomputes the HMAC over origin with secret-1. That pins the format well, but for a host that differs from the real one. build_iflytek_auth_url declares its last parameter with kIFlytekHost as the default, and the present checks on the host say nothing about that default. The adapter that opens the connection probably leaves the argument out, so the default is likely the path that matters most in practice.

The host appears in three places that must agree: the endpoint before the question mark, the host query value, and the host line inside the signed origin. If the default were applied to one of them and a different name to another, the service would have a signature that does not match the request. A check of the URL prefix alone would miss that. The new test therefore has to look at all three, and the signature is the part that needs some work to verify.

The signature calculation currently sits inline, with the key written into the expected text, the secret written into the HMAC call and the secret's length passed as the literal 8. Copying that block into a second test would duplicate the whole authorization format. I prefer to move it into expected_authorization, which takes the key, the secret and the origin, and derives the length from the secret. For key-1, secret-1 and the same origin, it builds the same string as the inline code: secret-1 has 8 characters, and the surrounding text is identical. The existing comparison keeps its full strictness and becomes a single line.

Reading the URL in the new test calls for a way to fetch a query value by name. The existing test slices between the positions of the date and host parameters, which also fixes their order, so I leave that slicing alone. For the new test I add query_value, which starts at the question mark, moves from one ampersand to the next and compares the name including its equals sign. For a query of a=1&b=2, asking for b gives 2 and asking for c gives an empty string. A missing parameter therefore shows up as a failed comparison, not as an odd slice of the URL.

query_value returns the text still encoded, and the test decodes it with percent_decode before comparing. The strict encoding of the date is already checked in the existing test, so the new one can concentrate on meaning. It also counts the ampersands in the URL and expects 2, which means three parameters. This is safe because the query values are percent-encoded, so an ampersand can only be a separator. That count uses std::count, which b64_decode already calls, so <algorithm> belongs among the includes.

For the time I want something other than kMonday, whose single-digit day in January exercises zero padding. kLeapDay is 1709251199 seconds after the epoch, which is the last second of 29 February 2024 in UTC, a Thursday. iflytek_date should give "Thu, 29 Feb 2024 23:59:59 GMT" for it. A conversion that used a local zone ahead of UTC would move into March, so this value is sensitive to a mistake that a mid-afternoon time can hide more easily.

With the present checks, a default host changed by accident would still pass the comparison against iat.example, since that name is not kIFlytekHost. With the new test, the call leaves the host out, and the endpoint must equal wss:// followed by kIFlytekHost and kIFlytekPath. The decoded host value must equal kIFlytekHost too. The authorization must decode to the text that expected_authorization builds from key-2, secret-2 and the origin for that host and date.

I compare against the constants instead of spelling the host out again, because the point is that the default argument and the signed content agree, not that the address is frozen in a second place. The origin comes from iflytek_signature_origin for the same reason. No production behaviour changes, since this concerns tests and their helpers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -22,6 +24,16 @@
     return out;
 }
 
+// The value of a query parameter as it stands in the URL, or "" when there is none.
+std::string query_value(const std::string& url, const std::string& name) {
+    for (auto at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+        if (url.compare(at + 1, name.size() + 1, name + "=") != 0) continue;
+        const auto start = at + name.size() + 2;
+        return url.substr(start, url.find('&', start) - start);
+    }
+    return "";
+}
+
 std::string b64(const unsigned char* data, std::size_t n) {
     std::string out(4 * ((n + 2) / 3), '\0');
     out.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n)));
@@ -36,8 +48,20 @@
     return out;
 }
 
+// The decoded authorization value for a signature over `origin`.
+std::string expected_authorization(const std::string& key, const std::string& secret, const std::string& origin) {
+    unsigned char mac[32];
+    unsigned int len = 0;
+    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+         reinterpret_cast<const unsigned char*>(origin.data()), origin.size(), mac, &len);
+    return R"(api_key=")" + key + R"(", algorithm="hmac-sha256", headers="host date request-line", signature=")" +
+           b64(mac, len) + "\"";
+}
+
 // 2023-01-02 15:04:05 UTC, a Monday.
 const auto kMonday = std::chrono::system_clock::time_point(std::chrono::seconds(1672671845));
+// 2024-02-29 23:59:59 UTC, a Thursday.
+const auto kLeapDay = std::chrono::system_clock::time_point(std::chrono::seconds(1709251199));
 
 TEST(IFlytekWire, SignedUrlCarriesEveryValueEncoded) {
     EXPECT_EQ(iflytek_date(kMonday), "Mon, 02 Jan 2023 15:04:05 GMT");
@@ -55,12 +79,23 @@
     // Base64 "+", "/" and "=" never travel raw in the query.
     EXPECT_EQ(authorization.find_first_of("+/="), std::string::npos) << authorization;
 
-    unsigned char mac[32];
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), "secret-1", 8, reinterpret_cast<const unsigned char*>(origin.data()), origin.size(), mac, &len);
-    EXPECT_EQ(b64_decode(percent_decode(authorization)),
-              R"(api_key="key-1", algorithm="hmac-sha256", headers="host date request-line", signature=")" +
-                  b64(mac, len) + "\"");
+    EXPECT_EQ(b64_decode(percent_decode(authorization)), expected_authorization("key-1", "secret-1", origin));
+}
+
+TEST(IFlytekWire, SignedUrlDefaultsToTheServiceHost) {
+    const std::string host(kIFlytekHost);
+    const std::string date = "Thu, 29 Feb 2024 23:59:59 GMT";
+    EXPECT_EQ(iflytek_date(kLeapDay), date);
+
+    const std::string url = build_iflytek_auth_url("key-2", "secret-2", kLeapDay);
+    EXPECT_EQ(url.substr(0, url.find('?')), "wss://" + host + std::string(kIFlytekPath));
+    // Three query values, so two separators.
+    EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 2) << url;
+    EXPECT_EQ(percent_decode(query_value(url, "date")), date);
+    EXPECT_EQ(percent_decode(query_value(url, "host")), host);
+    // The signature covers the same host that the URL names.
+    EXPECT_EQ(b64_decode(percent_decode(query_value(url, "authorization"))),
+              expected_authorization("key-2", "secret-2", iflytek_signature_origin(host, date)));
 }
 
 TEST(IFlytekWire, LanguageTable) {
